When a tax-roll read goes wrong, little is left to find out why. The error text says that the file cannot be read, but not how far the reader got. A file that turns out shorter or longer than it was at opening ends like a complete one. A byte-order mark that spoils the reading, and a line shortened for its length, also go by unremarked. Please have the reader log these events with byte offsets, sizes and line numbers where they apply. Also log each successful opening and normal end, kept off by default. Log no parcel data, and leave results and error texts unchanged.

The reader works through a roll in chunks of kChunk bytes, and fill() is where a read fails or the end is found. On a failure it builds m_error from the file name and the reason, sets m_eof and returns false. The offset of the read is computed only as an argument for g_readFault and is then forgotten. The message therefore cannot tell a share that drops at once from one that drops near the end of a large file.

The end of the file is the more misleading case. When got is 0, fill() sets m_eof and returns false without looking at m_size, which open() took from the file. If the roll is still being copied into place, or is truncated during the import, the reader stops wherever the bytes stop and m_error stays empty. A caller can detect the difference only by comparing sizes itself, and probably none does.

I want a log record and not a new error. Treating a size mismatch as a failure would change what next() returns for files that are accepted today, and adding the offset to m_error would change a text that people and tests may rely on. A Qt logging category suits this, because the file already uses Qt Core and the category can be switched by logging rules without a rebuild. I give it a default threshold of QtWarningMsg, so that failures and suspicious files are recorded at once while routine records stay quiet until someone asks for them.

In fill() I take m_file.pos() into a local offset before the read. The hook receives the same value as before, and the log does not depend on where a failed read leaves the file position. The failure record and both end-of-file records also carry m_lineNumber, the number of the last line already handed out, since next() increments it only when a line is finished. That is why the wording is "after line": the reader may be partway through the following line at that moment.

Take a roll of 10,000 lines of 435 characters with CR LF, which makes 4,370,000 bytes, and let the second read fail. Today the caller gets the "cannot be read" text and nothing else is kept. With the change the caller gets the same text, and the log adds byte 1048576 of 4370000, after line 2399. If the same file is instead cut to 4,194,304 bytes while it is being read, today's reader ends without a word. The new code warns that the file ended at byte 4194304 after line 9597 but had 4370000 bytes when opened.

The first chunk deserves one more check. The roll is Windows-1252 text with fixed columns, so a UTF-8 byte-order mark pushes the fields of line 1 three columns to the right, and in UTF-16 no line ends in the two bytes "14" that mark a record. Either way the import probably just looks short or empty. I warn when the chunk at offset 0 starts with one of these marks and leave the bytes alone, because skipping a mark would change what the reader delivers.

Shortened lines are reported in next(), after the number and length are set. The condition length > kKeep matches the documented limit of 4096, so a line of exactly 4096 bytes is not reported. I use the info level here because a file that is not a roll at all could contain a great many such lines, and one warning for each would flood the log. No record includes line text, since rolls hold owners' names and addresses. Offsets, sizes, line numbers and the path are enough to find the place.

A test can install a message handler and use setReadFault to fail a read at a known offset, then check that the warning holds that offset while error() keeps its present text. Others should pin that a file starting with EF BB BF gives one warning and still delivers those bytes, and that an intact file gives no warning. An empty file belongs with the intact ones, since its end offset and its size are both 0.

@@ -9,7 +9,9 @@
 
 #include "parcels/mdb.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace roll {
@@ -21,6 +23,11 @@
 constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What happens while a roll is read. Warnings are on by default; the rule "parcels.roll.info=true"
+// adds openings, normal ends and shortened lines. Text of a line is never logged, since it holds
+// names and addresses.
+Q_LOGGING_CATEGORY(rollLog, "parcels.roll", QtWarningMsg)
 
 constexpr qint64 kChunk = 1 << 20;
 // Shared by all readers. When set, it is asked before each chunk is read, and a non-empty answer
@@ -342,6 +349,8 @@
   if (!m_file.open(QIODevice::ReadOnly))
     return fail(QStringLiteral("The file ") + path + QStringLiteral(" cannot be read: ") + m_file.errorString());
   m_size = m_file.size();
+  qCInfo(rollLog).noquote() << path << "opened:" << m_size << "bytes, last modified"
+                            << info.lastModified().toString(Qt::ISODate);
   return true;
 }
 
@@ -362,11 +371,15 @@
   m_buffer.resize(kChunk);
   // The remembered line ends are offsets into the old chunk and mean nothing in the new one.
   m_nextCr = m_nextLf = -1;
-  const QString fault = g_readFault ? g_readFault(m_file.fileName(), m_file.pos()) : QString();
+  const qint64 offset = m_file.pos();
+  const QString fault = g_readFault ? g_readFault(m_file.fileName(), offset) : QString();
   const qint64 got = fault.isEmpty() ? m_file.read(m_buffer.data(), kChunk) : -1;
   if (got < 0) {
     m_error = QStringLiteral("The file ") + m_file.fileName() + QStringLiteral(" cannot be read: ") +
               (fault.isEmpty() ? m_file.errorString() : fault);
+    // The line number is that of the last line handed out; the next one may be partly read.
+    qCWarning(rollLog).noquote() << "read failed at byte" << offset << "of" << m_size << "after line" << m_lineNumber
+                                 << "-" << m_error;
     m_eof = true;
     m_buffer.clear();
     return false;
@@ -375,7 +388,22 @@
   m_pos = 0;
   if (got == 0) {
     m_eof = true;
+    // m_size dates from open(), so a difference means that the file was cut or written to while
+    // it was read. The reader ends normally all the same.
+    if (offset != m_size) {
+      qCWarning(rollLog).noquote() << m_file.fileName() << "ended at byte" << offset << "after line" << m_lineNumber
+                                   << "but had" << m_size << "bytes when opened";
+    } else {
+      qCInfo(rollLog).noquote() << m_file.fileName() << "read to its end at byte" << offset << "after line"
+                                << m_lineNumber;
+    }
     return false;
+  }
+  // The bytes are taken as Windows-1252 in any case. A UTF-8 mark shifts the columns of line 1 by
+  // three, and in UTF-16 no line ends in the bytes "14".
+  if (offset == 0 && (m_buffer.startsWith("\xEF\xBB\xBF") || m_buffer.startsWith("\xFF\xFE") ||
+                      m_buffer.startsWith("\xFE\xFF"))) {
+    qCWarning(rollLog).noquote() << m_file.fileName() << "starts with a Unicode byte-order mark; a roll is Windows-1252";
   }
   // The previous chunk ended in CR, so an LF at the start of this one belongs to that same line
   // end. Without the skip it would be counted as an extra empty line.
@@ -474,6 +502,11 @@
   // Counts every line from 1, empty ones and those that are not records included.
   line->number = ++m_lineNumber;
   line->length = length;
+  // Not a warning: a file that is no roll at all may hold a great many such lines.
+  if (length > kKeep) {
+    qCInfo(rollLog).noquote() << m_file.fileName() << "line" << line->number << "shortened from" << length << "to"
+                              << kKeep << "bytes";
+  }
   return true;
 }
 
